`execute_statements` should accept scripts written for the usual SQL Server tools, where a line holding only `GO` ends a batch. Today the script goes to the server in one piece, so such a line is either a syntax error or read as a column alias, and statements that need a batch of their own cannot share a script. Run each batch in order as a separate command and return all results in one list. Honour `GO` with a repeat count and an optional trailing `--` comment. `GO` inside strings, quoted names or comments must stay text, and scripts without separators must be sent unchanged.

`execute_statements` takes the mutex, hands the whole string to a single `run(statements)` call and then loops over `next_result`, adding either a count or a table for each result. Nothing between the argument and the server looks at the text, so whatever the caller passes is one batch.

That is a problem for SQL Server scripts in particular, because `GO` is not part of Transact-SQL. It is a convention of client tools, which cut the script there and never send the word. A client that does not cut leaves the server to parse `GO` as an identifier. After a `CREATE TABLE` that is a syntax error. After `SELECT 1` it is worse, because the server accepts `GO` as an alias and the column quietly comes back under that name.

Callers cannot simply delete the separators either. Some statements, `CREATE VIEW` and `CREATE PROCEDURE` among them, must be first in their batch, so a script that creates two views has no valid form as one batch. The only way out today is for the caller to split the script, which means knowing the quoting rules of the dialect. That knowledge belongs in the SQL Server provider.

I want the splitting to happen before `run`, with each batch going through `run` as a command of its own. The file's opening comment says that each command first drains and cancels what the previous one left, so consecutive batches stand in the same relation as two consecutive commands do now. Temporary tables and session settings should carry over, since the connection is the same. Local variables end with their batch, as script authors expect.

Sending all the batches in one command with the separator lines blanked out would be less work. It would remove the syntax error, but it would not give `CREATE VIEW` a batch of its own, and a repeat count would have no meaning. A plain search for `GO` on its own line is also tempting, but it breaks scripts that work today, because a multi-line string or a block comment may hold such a line.

So the splitter needs a small scanner, which I divide into three functions. `skip_quoted` moves past a string, a quoted name or a comment. `separator_runs` judges one line. `split_batches` walks the script and asks `separator_runs` only at the start of a line that lies outside quoted text. They are free functions on `std::string_view` in the anonymous namespace, so no declaration elsewhere has to change.

The quoting rules need care in two places. A closing character that is doubled stands for itself, which matters most for brackets: in `[a]]'b]` the name continues past the pair, and ending it early would make the apostrophe open a string that never closes. Block comments nest in Transact-SQL, so I count depth instead of stopping at the first `*/`. Quoted text that is never closed runs to the end of the script, and the server then receives it and can report the mistake itself.

A separator line is `GO` in either case, with blanks allowed around it, then optionally a count and optionally a `--` comment. The count must be separated from the word, so `GO5` stays an identifier. A count of 0, or one too large for an `int`, makes the line ordinary text, and the server will probably refuse it. I prefer that to inventing a meaning for it. The carriage return of a Windows line ending counts as a blank, otherwise files with such endings would never match.

Take the script `CREATE TABLE #t (a int)`, `GO`, `INSERT INTO #t VALUES (1)`, `GO 3`, `SELECT a FROM #t`, one item per line. At present `run` is called once with all five lines, the server rejects the text at `GO`, and the caller gets an exception. With the splitter there are three batches with run counts 1, 3 and 1, so `run` is called five times. The final table should hold three rows, and it comes last in the list because results are added in the order in which the batches run.

Now take `PRINT 'a`, `GO`, `b'`, again one item per line. Today it is sent whole and prints three lines. In the new code `skip_quoted` starts at the first apostrophe and returns the position after the last one, so the middle line is never offered to `separator_runs`. No separator has been found, `start` is still 0, and the single batch is the complete text, byte for byte. The same path covers a script without any `GO`, including an empty one, which is still sent as it is now.

Batches that hold only white space after a separator has been seen are dropped, so a trailing `GO` or two in a row do not cost an empty command. This allows a script of nothing but separators to produce no batch at all, and then `run` is never reached. I call `require_connection` before the loop, so that such a script on a closed provider should still fail the way any other script does. It returns an empty list when the connection is open.

Failure is where callers will notice a difference beyond scripts now working. A failing result throws out of the loop and drops the entries gathered so far, as it does now. What is new is that earlier batches have already run on the server by then, whereas a syntax error today stops the whole script before any of it executes. This follows from the meaning of batches, and a caller who needs all or nothing can wrap the call in a transaction. I state it in the comment above the loop. The mutex stays locked across all the batches, so another thread cannot slip a command in between them.

The tests should pin down the cutting first: lower case, Windows line endings, a count, a trailing comment, and `GO` inside a string, a bracketed name and a nested comment. They should also check that `GO5` and `GO 0` remain text, and that a script without separators reaches the server unchanged. Against a real server, two `CREATE VIEW` statements separated by `GO` make the most convincing case. A script whose second batch fails should throw and leave the effect of the first in place.

The existing handling of a result without columns stays inside the inner loop, including the wrap of -1 to the largest unsigned value. With a repeat count each run adds its own entries, so `GO 3` after an insert of one row should give three counts of 1 and not one sum. That keeps the present rule of one entry per result, and callers who read the list by position can still work out where each entry comes from.

@@ -4,9 +4,15 @@
  * TdsUserData attached to the connection when it opens. Each command first drains and cancels
  * whatever the previous one left, then sends its text and reads the first result as a table, a
  * count, a scalar, a reader or a list of these. Failing return codes throw through the error
- * interface, using the messages the handlers queued.
+ * interface, using the messages the handlers queued. A script of statements is cut at its GO
+ * lines, and each batch goes through these steps as a command of its own.
  */
 #include "providers/supports/sqlserver/provider.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "providers/contracts/value_integer.hpp"
 #include "providers/gobj/register.hpp"
@@ -118,6 +124,91 @@
     // included.
     dead_connection_step(dbproc, *data, true);
     return 0;
+}
+
+// One batch of a script, and how many times its separator asks for it to be run.
+struct Batch {
+    std::string text;
+    int runs;
+};
+
+// Returns the position after the string, quoted name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed reaches to the end of the script.
+std::size_t skip_quoted(std::string_view sql, std::size_t at) {
+    const std::string_view opening = sql.substr(at, 2);
+    if (opening == "--") return std::min(sql.find('\n', at), sql.size());
+    if (opening == "/*") {
+        // Block comments nest in Transact-SQL.
+        int depth = 0;
+        do {
+            const std::string_view pair = sql.substr(at, 2);
+            if (pair == "/*") ++depth;
+            if (pair == "*/") --depth;
+            at += pair == "/*" || pair == "*/" ? 2 : 1;
+        } while (depth > 0 && at < sql.size());
+        return at;
+    }
+    const char first = sql[at];
+    if (first != '\'' && first != '"' && first != '[') return at;
+    const char last = first == '[' ? ']' : first;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] != last) continue;
+        // A doubled closing character stands for itself and closes nothing.
+        if (at + 1 == sql.size() || sql[at + 1] != last) return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// Returns how many runs a "GO" or "GO <count>" line asks for, or 0 when the line is no separator.
+// A "--" comment may follow.
+int separator_runs(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    };
+    skip_blanks();
+    if (line.size() < 2 || (line[0] != 'G' && line[0] != 'g') || (line[1] != 'O' && line[1] != 'o')) return 0;
+    line.remove_prefix(2);
+    const std::size_t unskipped = line.size();
+    skip_blanks();
+    int runs = 1;
+    // The count must be set apart from the word: "GO5" is an identifier.
+    if (line.size() < unskipped && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), runs);
+        if (error != std::errc() || runs < 1) return 0;
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        skip_blanks();
+    }
+    return line.empty() || line.substr(0, 2) == "--" ? runs : 0;
+}
+
+// Cuts a script at its GO lines, which the server itself does not understand. Blank batches are
+// dropped, but a script without any separator is returned whole, whatever it holds.
+std::vector<Batch> split_batches(std::string_view script) {
+    std::vector<Batch> batches;
+    const auto add = [&batches](std::string_view text, int runs) {
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            batches.push_back({std::string(text), runs});
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    bool line_start = true;
+    while (at < script.size()) {
+        if (line_start) {
+            const std::size_t end = std::min(script.find('\n', at), script.size());
+            if (const int runs = separator_runs(script.substr(at, end - at))) {
+                add(script.substr(start, at - start), runs);
+                start = at = std::min(end + 1, script.size());
+                continue;
+            }
+        }
+        at = std::max(skip_quoted(script, at), at + 1);
+        line_start = script[at - 1] == '\n';
+    }
+    // After a separator, start is never 0.
+    if (start == 0) return {{std::string(script), 1}};
+    add(script.substr(start), 1);
+    return batches;
 }
 
 }  // namespace
@@ -309,16 +400,24 @@
 
 std::vector<gobj::Ref<gobj::Object>> SQLServerProvider::execute_statements(const std::string& statements, bool) {
     std::lock_guard lock(mutex_);
-    DBPROCESS* p = run(statements);
+    // A script of nothing but separators runs no command, yet it needs a connection like any other.
+    require_connection();
     std::vector<gobj::Ref<gobj::Object>> results;
-    // Each result becomes one entry, in order. The loop ends at NO_MORE_RESULTS, and FAIL throws,
-    // dropping the entries gathered so far.
-    while (next_result(p) == SUCCEED) {
-        if (dbnumcols(p) < 1) {
-            // db-lib's -1 (no count reported) wraps to the largest unsigned value.
-            results.emplace_back(contracts::ValueUInt64::create(static_cast<guint64>(static_cast<gint64>(dbcount(p)))));
-        } else {
-            results.emplace_back(fill_model(p));
+    // Each result of each run becomes one entry, in order. The inner loop ends at
+    // NO_MORE_RESULTS, and FAIL throws, dropping the entries gathered so far. The batches before
+    // the failing one have taken effect by then.
+    for (const Batch& batch : split_batches(statements)) {
+        for (int left = batch.runs; left > 0; --left) {
+            DBPROCESS* p = run(batch.text);
+            while (next_result(p) == SUCCEED) {
+                if (dbnumcols(p) < 1) {
+                    // db-lib's -1 (no count reported) wraps to the largest unsigned value.
+                    const auto count = static_cast<guint64>(static_cast<gint64>(dbcount(p)));
+                    results.emplace_back(contracts::ValueUInt64::create(count));
+                } else {
+                    results.emplace_back(fill_model(p));
+                }
+            }
         }
     }
     return results;
